The tests for rejected ad settings do not prove that a bad item changes nothing. When a text is refused, they look only at the fill rate and the latency, so a wrong video length, seed or failure rate left behind would go unnoticed. When a file with a bad line is refused, the settings are not looked at. Make these tests check the whole settings after a bad item, in a text or in a file, and cover good items of each setting standing ahead of the bad one. Callers rely on a refused text leaving their settings alone.

ABadItemIsNamedAndChangesNothing promises two things, and it tests the second one only in part. After a refused Parse it compares s.fillRate with 0.3 and s.latencySeconds with 2.0, and that is all. HouseAdSettings has nine fields, so seven of them can change without the test noticing. The header says that out is unchanged when Parse returns false, and that promise covers the whole struct.

The text video=0 shows the hole. Suppose Parse stored the number first and checked the range afterwards. Then videoSeconds would be 0 after the refusal, while fillRate would still be 0.3 and latencySeconds still 2.0, and the present checks would pass. The same goes for seed=4294967296: if it were narrowed into the 32-bit field before being refused, it would leave a seed of 0 that nothing compares.

The latency check is also weaker than it looks. The test leaves latencySeconds at its default of 2.0, so a reset of that field alone could not be told from an untouched one. Only fillRate gets a value chosen to reveal both a reset and a partial write. The flag neverAnswer has a similar problem: it starts as false, and a plain latency sets it to false, so a stray write would not show there either.

The table of texts has a matching gap. Only its last row, fill=0.5,latncy=2, puts a good item ahead of the bad one, and that good item is a fill. Applying items straight to the caller's settings is the most likely way to break the promise, and this is exercised for one key out of eight. Comparing more fields helps little if no text tries to change them, so the checks and the rows have to grow together.

The file case has the same weakness. The second file holds fill=0.2 and then fill=lots, and the test checks the result and the message but not the settings. Simply adding a comparison of fillRate would not be enough, because s still holds 0.2 from the first file. If the good line leaked through, it would write 0.2 over 0.2 and the check would pass. The settings need distinct values before that call.

I want one starting value for both tests, with every field different from its default and from what the good items ahead of a bad one set. Unusual gives that: 0.3 for the fill as today, 7 for the latency, true for neverAnswer, 45 for the video, 77 for the seed, and so on. ExpectSame then compares all nine fields. I prefer this to adding seven more expectations with literals in the loop, since the file test needs the same comparison and the numbers would then be written out twice. A comparison operator on HouseAdSettings would belong in the header, and a single equality result would not say which field moved. Separate expectations do, and SCOPED_TRACE already names the text in the loop.

For the rows, I put each of the remaining keys ahead of a bad item. The good values stay within the ranges that the header documents, such as latency=4, fail-render=0.25 and video=30. The complaints are pieces of messages that the table already expects, so the rows add no new demand on the wording. One row separates its items with line breaks, close=0, seed=9 and then a bare fill, so two good items precede the bad one there. The row latency=4,fill=lots matters twice, because a leaked latency changes latencySeconds from 7 to 4 and should also clear neverAnswer.

With the new rows, take video=30,latency=-1. If Parse applied items directly, videoSeconds would come back as 30 against an expected 45, and the test would fail on that field. Under the present checks the same text would pass unnoticed, because a leaked video length touches neither of the two fields compared. With a Parse that keeps the header's promise, all nine fields match the starting value and the row passes. For the second file, a leaked good line would give 0.2 against 0.3, which is now a visible difference.

One edge case is latency=nan. If a NaN slipped into latencySeconds, EXPECT_DOUBLE_EQ would fail, since NaN equals nothing, so ExpectSame needs no special handling for it. The numbers in Unusual are all within the documented ranges, so the test does not start from settings that a user could not have. The old comparison with the default latency of 2.0 gives way to one with 7, which catches everything it caught and a reset as well.

The header states the unchanged promise on Parse and not on FromArgument. FromArgument probably hands the file's text to Parse and puts the file's name in front of the message, in which case the promise carries over. That still has to be confirmed in the implementation. The comment above the table must change too, since it says that only the last row has a good item ahead of the bad one.

@@ -23,6 +23,36 @@
     double failShow, failRender, video, skip, close;
     std::uint32_t seed;
 };
+
+// Settings to pass in where a parse has to fail. Every field differs from its default and from
+// what the good items of the failing texts set, so that a reset and a partial write both show,
+// whichever field they touch.
+HouseAdSettings Unusual() {
+    HouseAdSettings s;
+    s.fillRate = 0.3;
+    s.latencySeconds = 7;
+    s.neverAnswer = true;
+    s.showFailRate = 0.6;
+    s.renderFailRate = 0.7;
+    s.videoSeconds = 45;
+    s.skipAfterSeconds = 9;
+    s.interstitialCloseSeconds = 8;
+    s.seed = 77;
+    return s;
+}
+
+// Compares field by field, so that a failure says which one moved.
+void ExpectSame(const HouseAdSettings& got, const HouseAdSettings& want) {
+    EXPECT_DOUBLE_EQ(got.fillRate, want.fillRate);
+    EXPECT_DOUBLE_EQ(got.latencySeconds, want.latencySeconds);
+    EXPECT_EQ(got.neverAnswer, want.neverAnswer);
+    EXPECT_DOUBLE_EQ(got.showFailRate, want.showFailRate);
+    EXPECT_DOUBLE_EQ(got.renderFailRate, want.renderFailRate);
+    EXPECT_DOUBLE_EQ(got.videoSeconds, want.videoSeconds);
+    EXPECT_DOUBLE_EQ(got.skipAfterSeconds, want.skipAfterSeconds);
+    EXPECT_DOUBLE_EQ(got.interstitialCloseSeconds, want.interstitialCloseSeconds);
+    EXPECT_EQ(got.seed, want.seed);
+}
 
 }  // namespace
 
@@ -60,8 +90,8 @@
 
 TEST(HouseAdSettings, ABadItemIsNamedAndChangesNothing) {
     // Each text is paired with a piece of its message. Several sit right at an edge: 601 is one
-    // past the longest latency, and 4294967296 one past the largest 32-bit seed. The last has a
-    // good item ahead of the bad one.
+    // past the longest latency, and 4294967296 one past the largest 32-bit seed. The last seven
+    // have good items ahead of the bad one, and between them these name every setting.
     const char* bad[][2] = {
         {"fill=1.5", "ad setting fill wants a share from 0 to 1, on or off, got '1.5'"},
         {"fill=-0.1", "fill wants"},
@@ -76,18 +106,21 @@
         {"seed=4294967296", "seed wants"},
         {"colour=red", "unknown ad setting 'colour'"},
         {"fill=0.5,latncy=2", "unknown ad setting 'latncy'"},
+        {"latency=4,fill=lots", "fill wants"},
+        {"fail-show=0.1,video=0", "video wants"},
+        {"fail-render=0.25,colour=red", "unknown ad setting 'colour'"},
+        {"video=30,latency=-1", "latency wants"},
+        {"skip=0,seed=-1", "seed wants"},
+        {"close=0\nseed=9\nfill", "wants KEY=VALUE"},
     };
     for (const auto& [text, complaint] : bad) {
         SCOPED_TRACE(text);
-        HouseAdSettings s;
-        // Neither the default of 1 nor a value found in the texts, so both a reset and a partial
-        // write would be noticed.
-        s.fillRate = 0.3;
+        const HouseAdSettings before = Unusual();
+        HouseAdSettings s = before;
         std::string error;
         EXPECT_FALSE(HouseAdSettings::Parse(text, s, error));
         EXPECT_NE(error.find(complaint), std::string::npos) << error;
-        EXPECT_DOUBLE_EQ(s.fillRate, 0.3);  // untouched, also by the good items before
-        EXPECT_DOUBLE_EQ(s.latencySeconds, 2.0);
+        ExpectSame(s, before);  // untouched, also by the good items ahead of the bad one
     }
 }
 
@@ -113,7 +146,12 @@
         std::fputs("fill=0.2\nfill=lots\n", f);
         std::fclose(f);
     }
+    // s still holds the fill of 0.2 read from the first file, and the good line would only write
+    // the same again. Other values make such a write show.
+    const HouseAdSettings before = Unusual();
+    s = before;
     EXPECT_FALSE(HouseAdSettings::FromArgument(file.string(), s, error));
     EXPECT_NE(error.find("ad-settings.txt: ad setting fill wants"), std::string::npos) << error;
+    ExpectSame(s, before);
     std::filesystem::remove(file);
 }
